Looking up a firmware build compares the catalogue's Build text character by character, while the highest legacy build is worked out from its numeric value. A build listed as "0900" can therefore be reported as the highest, yet asking for the target format of build 900 doesn't find it. Registering build 900 beside such an entry adds a second one. Lookup and registration should recognise a listed build by the number its text begins with, as the highest-build query does. An entry spelled exactly like the requested build should still win, and entries without a number should match no build.

FindFirmwareEntry turns the requested build into text with std::to_string and passes it to ChildWhere, which accepts a Firmware child only when its Build text is exactly equal. GetHighestLegacyBuild reads the same kind of element through vm::sys::ParseDecimalPrefix and compares int32_t values. So the file has two definitions of which build an entry holds, and they agree only when the number is spelled the way std::to_string spells it.

That assumption is safe for entries this code adds, since AddNumberElement writes the canonical form. It is weaker for the legacy catalogue, which the module only reads and never writes, so its spelling is decided elsewhere. Firmware.xml can also be changed by hand. A leading zero, a plus sign, or text after the digits is enough to hide an entry from lookup while the highest-build query still counts it.

Take a family with one entry whose Build is "0900" and a title that parses to build 900. Today std::to_string gives "900", ChildWhere compares it with "0900", and FindFirmwareEntry returns a null node. In RegisterFirmwareBuild that null node, together with a valid family, means the build is not listed, so the function goes on to append another entry. For the same element GetHighestLegacyBuild computes 900. With the numeric comparison, "0900" reads as 900 and the existing entry is returned, so registration reports success and keeps the stored target format.

I put the reading of a Build into one small helper, ReadBuild, and let both the lookup and GetHighestLegacyBuild use it, so the two cannot drift apart again. The search itself goes into FindBuild, next to ChildWhere. I don't want to make ChildWhere numeric, because it takes the key name as a parameter and FamilyType is real text that has to keep its exact comparison. Normalising the loaded document before searching would be another way, but a later save would then rewrite entries nobody asked to change.

The trap is an entry with no Build element or with no digits in it. ParseDecimalPrefix gives 0 for both, so comparing its result directly would let a title with build 0 match an entry that names no build at all. ScanInteger reports how many characters it consumed, and a length of 0 means there was no number. ReadBuild returns false in that case, and FindBuild skips the entry. ClampToLong then applies the same clamping to 32 bits that ParseDecimalPrefix documents, so GetHighestLegacyBuild keeps its results: an entry without a number was 0 before and failed the build > 0 test anyway.

Order matters when a family already holds both "0900" and "900", which today's registration can produce. A purely numeric search would return whichever comes first, and a title that now gets the target format of "900" could suddenly get that of "0900". FindBuild therefore tries the exact text first and falls back to the numeric pass only when that finds nothing. Every entry found today is still the one returned, and the second loop is cheap over a single family's builds.

Two consequences are deliberate. Text after the number is ignored, so "1234 Beta" counts as build 1234, just as the highest-build query already treats it. And an oddly spelled entry in the current catalogue is now found there, so its target format is used where the lookup would previously have gone on to the legacy file. That fits the documented order, in which Firmware.xml comes first.

Tests should pin down a legacy entry "0900" that is found for build 900 and also reported as the highest, and a registration of build 900 beside "0900" in the current catalogue that succeeds, adds no second entry and leaves the stored format alone. A family with both spellings should yield the format of "900" regardless of order. Finally, a title with build 0 should not match an entry whose Build is missing or has no digits.

@@ -27,6 +27,27 @@
     // beforehand. A child without the key compares as empty text.
     for (pugi::xml_node child : parent.children(name))
         if (text == child.child_value(key)) return child;
+    return pugi::xml_node();
+}
+
+// The number a Firmware element's Build begins with. False, with build untouched, when there is no
+// Build or no digits in front: such an entry names no build, which is not the same as build 0.
+bool ReadBuild(pugi::xml_node firmware, int32_t& build) {
+    const vm::sys::ScannedNumber number = vm::sys::ScanInteger(firmware.child_value("Build"), 10);
+    if (number.length == 0) return false;
+    build = vm::sys::ClampToLong(number);
+    return true;
+}
+
+// The Firmware element of a build. The spelling AddNumberElement writes is preferred, so that a
+// family listing both "0900" and "900" answers with the latter whatever their order. Only without
+// it does the first entry of equal value count.
+pugi::xml_node FindBuild(pugi::xml_node family, int32_t build) {
+    if (pugi::xml_node exact = ChildWhere(family, "Firmware", "Build", std::to_string(build))) return exact;
+    for (pugi::xml_node firmware : family.children("Firmware")) {
+        int32_t listed = 0;
+        if (ReadBuild(firmware, listed) && listed == build) return firmware;
+    }
     return pugi::xml_node();
 }
 
@@ -85,8 +106,9 @@
     pugi::xml_node root = document.child("FirmwareFile");
     if (!root) return pugi::xml_node();
     family = FindOrAddFamily(root, familyName);
-    // Build texts are compared as written by AddNumberElement.
-    return ChildWhere(family, "Firmware", "Build", std::to_string(build));
+    // Not every catalogue is written by this module, so a build is also found by its value when its
+    // text differs from what AddNumberElement writes.
+    return FindBuild(family, build);
 }
 
 pugi::xml_node AddTextElement(pugi::xml_node parent, const char* name, const std::string& text) {
@@ -117,8 +139,8 @@
     const std::string path = GetPath(false);
     if (!OpenFirmwareCatalogue(document, path)) return false;
     pugi::xml_node family;
-    // A build already listed counts as success and keeps its stored target format, even if the one
-    // passed in differs.
+    // A build already listed, however its number is spelled, counts as success and keeps its stored
+    // target format, even if the one passed in differs.
     if (FindFirmwareEntry(document, title, family)) return true;
     if (!family) return false;
     std::string familyName;
@@ -169,10 +191,10 @@
     if (!root) return -1;
     int32_t highest = -1;
     for (pugi::xml_node firmware : FindOrAddFamily(root, familyName).children("Firmware")) {
-        const int32_t build = vm::sys::ParseDecimalPrefix(firmware.child_value("Build"));
-        // Builds are compared as numbers, so 1000 beats 999, and zero or negative ones are
-        // skipped.
-        if (build > 0 && build > highest) highest = build;
+        int32_t build = 0;
+        // Builds are compared as numbers, so 1000 beats 999. Entries without a number and zero or
+        // negative builds are skipped.
+        if (ReadBuild(firmware, build) && build > 0 && build > highest) highest = build;
     }
     return highest;
 }
